The equation view tests say little about the ordinates of the curve that the chart draws. For CEquacaoView only the Área curve is compared with the fitted equation. The Quartos curve, the CEquacaoViewT curve and the network's curves are checked mostly by their end points, so a wrong scale or coefficient could pass.

The tests should compare these curves with the equation or the network at every point, for both variables and in both scales, including a linear and a semi-log model. They should also check that the arrow keys on the step buttons choose the variable. Existing checks must stay as strict as they are.

The chart is the part of the equation views that a user reads to judge a model, so its ordinates matter as much as the report's figures. In CurveAlongEachVariable the curve along Área is compared with exp(b0 + b1·ln(x) + b2·quartos) at each of its 31 points, which is a good check. After the step to Quartos, however, the test looks only at the variable's index, the title and the first abscissa, 1.0. Nothing there says what the curve's height is.

The same weakness shows in the test for the nudged step. It compares the last abscissas, 30.003 for CEquacaoView and 30.0 for CEquacaoViewT, and never reads an ordinate of either curve. The network test goes slightly further, because it asks that point 20 is finite and it compares one raised input with the sensitivity. That still leaves the 41 drawn ordinates unrelated to the network's own evaluation.

A concrete example shows the gap. Suppose the Quartos curve were drawn flat, with the same y at all 31 points. The present lines would accept it, since the title still reads "Estimativa p/Quartos" and the first x is still 1.0. With the stronger check, the point at x = 3 must be exp(b2·2) times the point at x = 1, so a flat curve fails as soon as b2 is not practically zero.

I want one statement of what a correct curve is, used by every test that reads one. It takes the range, the number of points and the expected function. It requires the count, the exact first abscissa, even spacing up to the maximum, and a finite ordinate that agrees with the function at each point. Writing that loop separately in each test would invite the tests to drift apart, and some of them check little more than the ends today.

The tolerance needs care, because no existing check may become looser. The Área comparison uses an absolute 1e-9 today, and it keeps that. Where the ordinate can be large, or where the expected value is itself derived from a drawn point, the helper accepts a relative tolerance as well and uses the larger of the two. The default relative tolerance is zero, so a caller has to ask for it.

For the log-log model there is a subtlety in the Quartos curve. Área is then held constant, and its contribution could be the logarithm of its mean or the mean of its logarithms. The header says only that the others stay at their means, and I do not want the test to settle that point by accident. So I anchor the expected curve at its own first point and check the growth from there, since the constant part cancels. In CEquacaoView that growth is a factor exp(b·(x − x0)), and in CEquacaoViewT it is the term b·(x − x0).

That anchoring cannot detect a wrong constant part, so another case has to pin the complete value. If both regressors are left untransformed, the two readings of the mean coincide and the whole equation is known: the intercept, one coefficient times x, and the other coefficient times its mean. I therefore fit two such models, with the dependent under code 1 (linear) and under code 3 (logarithm). The regression search already accepts fixed codes, so each model is a real fit and not coefficients written in by hand.

Hand-written coefficients would be the tempting shortcut, since the fixture already has a function that sets them. I avoid it for curves because the view keeps its equation in a centred form prepared from the transformed sample. Arbitrary coefficients need not be consistent with that sample, and a disagreement would probably say more about the test than about the view. Coefficients that come from the fit are consistent by construction.

In the linear model both views must draw the same straight line, while in the semi-log model CEquacaoView must draw the exponential of what CEquacaoViewT draws. Each of the four combinations of view and variable is compared in full. The range is 850 to 2400 for Área and 1 to 5 for Quartos, so point 15 of the 31 falls at 1625 and at 3 respectively. I allow a relative 1e-6 here, because the fitted intercept and the centred form may differ by rounding when the areas enter without a logarithm.

I give each model its own test instead of looping over both in one. That way each test opens a single document, and a failure names the model by itself. The shared body also checks that the selected model really has the requested dependent code, because the comparison would mean something else if the search had chosen another one.

The nudged step fits the same scheme. For CEquacaoView the range passed is 0 to 30.003, so the spacing works out at 1.0001 and point 10 must lie at 10.001. For CEquacaoViewT the range is 0 to 30 and point 10 must lie at 10. Today only the last point tells the two apart; afterwards the whole grid does, and the ordinates are compared as well. The assertions on the point counts stay in front, since the expected function reads the first point.

The two-valued variable gets a smaller addition. The test already ties the ends of the curve to the two drawn points, at 0 and at 1. In the log-log model the logarithm of the ratio of those two estimates must be the variable's coefficient, and the view's evaluation at 0 must give the first point. I do not assert the number of points of that curve, because the present lines do not state it.

For the network, the natural reference is PontoFuncao, which the test already uses at the raised input after drawing the curve of input j. Comparing all 41 points with it catches a chart that shows another input's curve or a shifted grid. Finiteness, which is checked today at point 20 alone, is then required at every point. The raised-input check of the sensitivity stays as it is.

Finally, the tests call Passo directly, so the path from the step buttons to the view deserves its own case. The header of those buttons says that the Left and Right keys step and that a request is also sent at the ends. Pressing Right twice and then Left twice should therefore show Quartos, Quartos, Área, Área, and I check both the variable and the title after each key. I leave Home and End out, because how the view follows them would still have to be checked. The curve is also read again after stepping back and after printing, so a view that restores only the title is caught too.

@@ -1,5 +1,6 @@
 // The equation views: the formula for a table of transformation codes, the curve along each
-// independent variable, two-valued variables, and the network's equation view.
+// independent variable in the scale of the estimate and of the regression, the step buttons,
+// two-valued variables, and the network's equation view.
 #include "ViewsFixture.h"
 
 #include "model/views/EquacaoView.h"
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
 
 using namespace viewstest;
 
@@ -31,6 +34,85 @@
         r.b(0, r.NeSelec) = 0.5;
         r.b(1, r.NeSelec) = -0.25;
         r.b(2, r.NeSelec) = 1.5;
+    }
+
+    // The mean of one of the fixture's columns over its twelve rows.
+    template <class Coluna>
+    static double media(const Coluna& valores)
+    {
+        double soma = 0;
+        for (int i = 0; i < 12; ++i)
+            soma += valores[i] / 12.0;
+        return soma;
+    }
+
+    // The curve the chart shows: `pontos` points evenly from minimo to maximo, each at the value
+    // of `esperado` there, within 1e-9 or, when that is larger, the share `relativa` of the value.
+    static void conferirCurva(CEquacaoView* v, double minimo, double maximo, int pontos,
+                              const std::function<double(double)>& esperado, double relativa = 0)
+    {
+        const charts::Series* curva = v->GetChart().series(1);
+        ASSERT_NE(curva, nullptr);
+        ASSERT_EQ(curva->count(), pontos);
+        EXPECT_EQ(curva->points.front().x(), minimo);
+        const double passo = (maximo - minimo) / (pontos - 1);
+        int i = 0;
+        for (const QPointF& p : curva->points) {
+            EXPECT_NEAR(p.x(), minimo + i * passo, 1e-9) << i;
+            EXPECT_TRUE(std::isfinite(p.y())) << p.x();
+            const double y = esperado(p.x());
+            EXPECT_NEAR(p.y(), y, std::max(1e-9, relativa * std::abs(y))) << p.x();
+            ++i;
+        }
+    }
+
+    // The curve of an untransformed variable with the coefficient b, from the first point drawn:
+    // what the other variables add is in that point. With `estimativa` the dependent is the
+    // exponential of the regression, otherwise the regression itself.
+    static std::function<double(double)> desdeOInicio(CEquacaoView* v, double b, bool estimativa)
+    {
+        const QPointF p = v->GetChart().series(1)->points.front();
+        return [=](double x) {
+            return estimativa ? p.y() * std::exp(b * (x - p.x())) : p.y() + b * (x - p.x());
+        };
+    }
+
+    // Fits the model with both regressors untransformed and the dependent under `codigo` (1 itself,
+    // 3 its logarithm) and compares the curves of both views along both variables with it.
+    void conferirEscalas(const QString& nome, int codigo)
+    {
+        CVantroDoc* doc = calculado(nome, Forma(), [codigo](CModelo& m, CDadosModelo& d) {
+            fixarLogLog(m, d);
+            m.Variaveis.TransformacaoRL << 1, 1, codigo;
+        });
+        ASSERT_NE(doc, nullptr);
+        const CModeloResultados& r = doc->m_Modelo.Resultados;
+        const int ne = r.NeSelec;
+        ASSERT_EQ(r.Transformacoes(2, ne), codigo);
+        const double medias[] = {media(modeltest::kArea), media(modeltest::kQuartos)};
+        const double minimos[] = {850, 1}, maximos[] = {2400, 5};
+        auto* e = vista<CEquacaoView>(doc);
+        auto* t = vista<CEquacaoViewT>(doc);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_EQ(e->GetVariavel(), j);
+            ASSERT_EQ(t->GetVariavel(), j);
+            const auto regressao = [&](double x) {
+                double soma = r.b(2, ne);
+                for (int i = 0; i < 2; ++i)
+                    soma += r.b(i, ne) * (i == j ? x : medias[i]);
+                return soma;
+            };
+            const auto estimativa = [&](double x) {
+                return codigo == 3 ? std::exp(regressao(x)) : regressao(x);
+            };
+            conferirCurva(e, minimos[j], maximos[j], 31, estimativa, 1e-6);
+            conferirCurva(t, minimos[j], maximos[j], 31, regressao, 1e-6);
+            e->Passo(+1);
+            t->Passo(+1);
+        }
+        e->close();
+        t->close();
     }
 };
 
@@ -99,16 +181,12 @@
     auto* v = vista<CEquacaoView>(doc);
     const CModeloResultados& r = doc->m_Modelo.Resultados;
     const double b0 = r.b(2, 0), b1 = r.b(0, 0), b2 = r.b(1, 0);
-    double quartos = 0;
-    for (double q : modeltest::kQuartos)
-        quartos += q / 12.0;
+    const double quartos = media(modeltest::kQuartos);
     const charts::Series* curva = v->GetChart().series(1);
     ASSERT_NE(curva, nullptr);
     ASSERT_EQ(curva->count(), 31);
-    EXPECT_EQ(curva->points.front().x(), 850.0);
-    EXPECT_NEAR(curva->points.back().x(), 2400.0, 1e-9);
-    for (const QPointF& p : curva->points)
-        EXPECT_NEAR(p.y(), std::exp(b0 + b1 * std::log(p.x()) + b2 * quartos), 1e-9) << p.x();
+    const auto porArea = [&](double x) { return std::exp(b0 + b1 * std::log(x) + b2 * quartos); };
+    conferirCurva(v, 850, 2400, 31, porArea);
     EXPECT_EQ(v->GetChart().Get_Title_Header(), QStringLiteral("Estimativa p/Área"));
     // The dependent's row: the estimate at the means, a blank elasticity.
     const kit::ReportControl& c = v->GetReportCtrl();
@@ -120,12 +198,16 @@
     v->Passo(+1);
     EXPECT_EQ(v->GetVariavel(), 1);
     EXPECT_EQ(v->GetChart().Get_Title_Header(), QStringLiteral("Estimativa p/Quartos"));
-    EXPECT_EQ(curva->points.front().x(), 1.0);
+    ASSERT_EQ(curva->count(), 31);
+    const auto porQuartos = desdeOInicio(v, b2, true);
+    conferirCurva(v, 1, 5, 31, porQuartos, 1e-9);
     v->Passo(+1);
     EXPECT_EQ(v->GetVariavel(), 1);
+    conferirCurva(v, 1, 5, 31, porQuartos, 1e-9);
     v->Passo(-1);
     v->Passo(-1);
     EXPECT_EQ(v->GetVariavel(), 0);
+    conferirCurva(v, 850, 2400, 31, porArea);
 
     // Printing goes through every variable's chart and shows the chosen one again after.
     v->Passo(+1);
@@ -134,8 +216,49 @@
     v->OnFilePrintDirect();
     EXPECT_EQ(v->GetVariavel(), 1);
     EXPECT_EQ(v->GetChartPages(), 2);
+    conferirCurva(v, 1, 5, 31, porQuartos, 1e-9);
     EXPECT_EQ(v->GetChart().Get_Title_Header(), QStringLiteral("Estimativa p/Quartos"));
     quoraltest::screenshot(v, QStringLiteral("equacao-view"));
+    v->close();
+}
+
+// With untransformed regressors the equation is known in full at the means: both views draw the
+// same line when the dependent is untransformed too.
+TEST_F(ModelViewsEquacao, BothScalesOfALinearModel)
+{
+    conferirEscalas(QStringLiteral("linear.vtq"), 1);
+}
+
+// With the dependent's logarithm the regression view draws the line and the estimate view its
+// exponential.
+TEST_F(ModelViewsEquacao, BothScalesOfASemiLogModel)
+{
+    conferirEscalas(QStringLiteral("semilog.vtq"), 3);
+}
+
+// The arrow keys on the step buttons choose the variable and stop at the ends.
+TEST_F(ModelViewsEquacao, TheStepButtonsChooseTheVariable)
+{
+    struct Toque {
+        Qt::Key tecla;
+        int variavel;
+        const char* titulo;
+    };
+    const Toque toques[] = {
+        {Qt::Key_Right, 1, "Estimativa p/Quartos"},
+        {Qt::Key_Right, 1, "Estimativa p/Quartos"},
+        {Qt::Key_Left, 0, "Estimativa p/Área"},
+        {Qt::Key_Left, 0, "Estimativa p/Área"},
+    };
+    CVantroDoc* doc = calculado();
+    ASSERT_NE(doc, nullptr);
+    auto* v = vista<CEquacaoView>(doc);
+    ASSERT_NE(v->GetSpin(), nullptr);
+    for (const Toque& toque : toques) {
+        QTest::keyClick(v->GetSpin(), toque.tecla);
+        EXPECT_EQ(v->GetVariavel(), toque.variavel);
+        EXPECT_EQ(v->GetChart().Get_Title_Header(), QString::fromUtf8(toque.titulo));
+    }
     v->close();
 }
 
@@ -157,9 +280,10 @@
     const charts::Series* ct = t->GetChart().series(1);
     ASSERT_EQ(ce->count(), 31);
     ASSERT_EQ(ct->count(), 31);
-    EXPECT_EQ(ce->points.front().x(), 0.0);
-    EXPECT_NEAR(ce->points.back().x(), 30.003, 1e-9);
-    EXPECT_NEAR(ct->points.back().x(), 30.0, 1e-9);
+    const CModeloResultados& r = doc->m_Modelo.Resultados;
+    const double b = r.b(1, r.NeSelec);
+    conferirCurva(e, 0, 30.003, 31, desdeOInicio(e, b, true), 1e-9);
+    conferirCurva(t, 0, 30, 31, desdeOInicio(t, b, false), 1e-9);
 
     auto* texto = e->findChild<QTextEdit*>();
     ASSERT_NE(texto, nullptr);
@@ -192,6 +316,10 @@
     const charts::Series* curva = v->GetChart().series(1);
     EXPECT_NEAR(curva->points.front().y(), pontos->points[0].y(), 1e-9);
     EXPECT_NEAR(curva->points.back().y(), pontos->points[1].y(), 1e-9);
+    // From 0 to 1 the logarithm of the estimate grows by the variable's coefficient.
+    const CModeloResultados& r = doc->m_Modelo.Resultados;
+    EXPECT_NEAR(std::log(pontos->points[1].y() / pontos->points[0].y()), r.b(1, r.NeSelec), 1e-9);
+    EXPECT_NEAR(v->PontoFuncao(0.0), pontos->points[0].y(), 1e-9);
     v->close();
 }
 
@@ -218,16 +346,10 @@
     EXPECT_TRUE(texto.contains(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rna.W2(0, 0), 'f', 5) + u'\t'));
     ASSERT_EQ(v->GetCurvas().size(), 2u);
     const double minimos[] = {850, 1}, maximos[] = {2400, 5};
-    double medias[] = {0, 0};
-    for (int i = 0; i < 12; ++i)
-        medias[0] += modeltest::kArea[i] / 12, medias[1] += modeltest::kQuartos[i] / 12;
+    const double medias[] = {media(modeltest::kArea), media(modeltest::kQuartos)};
     for (int j = 0; j < 2; ++j) {
         v->DesenharCurva(j);
-        const charts::Series* curva = v->GetChart().series(1);
-        ASSERT_EQ(curva->count(), 41);
-        EXPECT_EQ(curva->points.front().x(), minimos[j]);
-        EXPECT_NEAR(curva->points.back().x(), maximos[j], 1e-9);
-        EXPECT_TRUE(std::isfinite(curva->points[20].y()));
+        conferirCurva(v, minimos[j], maximos[j], 41, [v](double x) { return v->PontoFuncao(x); }, 1e-9);
         // The network at the raised input, through the chart's own evaluation at any x.
         const double acima = v->PontoFuncao(medias[j] + 0.1 * (maximos[j] - minimos[j]));
         EXPECT_NEAR(v->GetSensibilidade()[j], (acima - v->GetEstimativa()) / v->GetEstimativa(), 1e-9) << j;
